The CellStore tests look up formula states one cell at a time and never call formulas_around, which answers the states of a cell and of the cells right above and below it. A mistake there would go unnoticed, although entering a formula relies on it to compare neighbours. Please cover it: neighbours in different chunks, the first and last rows of the sheet, rows and columns that hold no cell, and adjacent columns. Cover it also after formulas are added, removed or erased, and while a column is filled row by row. Existing checks must stay as they are.

Besides find and for_each, which answer whole cells, CellStore has two ways to look up a formula's state. The function formula answers for one key, and formulas_around answers three pointers, above, own and below, from one search of the column. The checks in the places I want to touch use only the first way, plus find in two of them. They show that a state stays at its address and disappears on removal, but they say nothing about the joint lookup.

That gap matters because the joint lookup has its own ways to go wrong. The header says that entering a formula compares it with its neighbours', so a wrong above or below would probably make the comparison run against the wrong cell. A crash is not guaranteed, and a quiet wrong answer is exactly what a unit test of the store should catch.

The risk comes from the storage. Cells sit in chunks of 64 rows, and the chunk index is the row shifted right by six. Rows 62 and 63 therefore belong to chunk 0, while rows 64 and 65 belong to chunk 1. A lookup that starts from one chunk has to step into the previous or the next one at these rows, and it has to notice when that chunk does not exist.

I start with a small helper, expect_formulas_around, which takes the row, the column and the three expected pointers. It could instead compare the joint answer with three calls to formula, and the call sites would be shorter. But then two lookups sharing one mistake would agree with each other, and a test where everything is null would pass without proving anything. Explicit pointers keep the expectation in the test itself.

The helper also asks formula for the same key after the joint lookup. The store remembers the cell it found last, so this confirms that the joint lookup does not upset the single lookup that follows. It calls formulas_around first, so that this function, rather than an earlier read made by the helper, meets the store as the writes left it.

The remembered cell also decides where the helper may go in the existing tests. Some of them depend on a write coming right after a read of the same cell, and an extra lookup in between could weaken them. Where fs is about to be removed or erased, I therefore ask about the neighbours first and about the formula's own row last. That row is then the last one read when remove_formula or erase runs.

In FormulaStateStaysPutWhileOtherCellsAreWritten the formula is in row 10 of column 1, and its neighbours are plain numbers. Today the lines there check that formula and find both answer &fs for row 10. With the new checks, row 9 must give null, null and &fs, row 11 must give &fs, null and null, and row 10 must give &fs only as own. After remove_formula the same three rows must all answer null.

The test about writing to the cell read last holds its formula at row 3 of column 4, and neither row 2 nor row 4 of that column has a cell. This is the ordinary situation when a formula is entered into a blank cell, so own is null because there is no cell, while a neighbour still has a state. I expect below to be &fs for row 2 and above to be &fs for row 4. Row 3 of column 2 must see none of it, as the formula is in another column.

In the test that reads a cell again after writes around it, row 12 of column 3 holds the formula, and rows 11 and 13 are blank. The existing lines erase row 12 and check that formula and find answer nothing. I keep those checks directly after the erase, and only then ask about rows 11, 12 and 13, which must no longer see the state.

The test of chunks that change form gives a different risk. A formula cell keeps the index of its state in the same 8 bytes where a number cell keeps its value, and the kinds are stored only while a chunk holds something other than plain numbers. Once row 30 is back to 30.5, a joint lookup that misread the kind could take a number's bits for an index. I check rows 29, 30 and 31 both while the formula is there and after the number has returned.

The boundary deserves a test of its own. With formulas in rows 62 to 65 of column 2, asking at row 63 must give r62, r63 and r64, and asking at row 64 must give r63, r64 and r65. Making row 63 a constant clears only own there, and erasing it must not change that answer. Erasing row 62 then leaves no cell in chunk 0, so row 63 must answer only r64 as below. I stop using r62 and r63 once their formulas are gone, because the states they refer to are no longer valid.

The same test covers the ends of the sheet. Row 1 has nothing above it, and kMaxRows, which is 1048576, has nothing below it. That last row is also a multiple of 64, so its neighbour above is in the previous chunk. I place a formula in row 1 of column 3 as well, since keys are ordered column by column: it follows the last row of column 2 in that order, but it is no neighbour of it.

Fixed examples still leave most positions inside a chunk untried, so I add a second test that fills 200 rows of one column. Before each formula is added, the row must see the previous state above, and nothing as own or below. After the fill, every row is checked against a vector of the expected pointers, with an empty slot at each end. Then every third row becomes a constant, every seventh is erased, and the erased rows get formulas again, with the whole column checked after each step. The last step matters because the store reuses freed entries, so a new state may sit where an old one was.

Everything I expect follows from what the header promises: null where there is no formula, and state pointers that stay valid until that cell's formula is removed or the cell erased. I do not compare addresses between old and reused entries, since which entry is taken is the store's own business. No existing check is changed or dropped, and no new include is needed, because the tests use only vector, the store's own types and the test library.

@@ -11,6 +11,18 @@
   std::vector<std::pair<std::int32_t, std::int32_t>> out;
   store.for_each(box, [&](std::int32_t r, std::int32_t c, const Cell&) { out.emplace_back(r, c); });
   return out;
+}
+
+// Checks the formula states formulas_around answers for the cell at row, col
+// (null: none), and that a lookup of the cell by itself still agrees after.
+void expect_formulas_around(CellStore& store, std::int32_t row, std::int32_t col,
+                            const FormulaState* above, const FormulaState* own,
+                            const FormulaState* below) {
+  const CellStore::FormulasAround around = store.formulas_around(cell_key(row, col));
+  EXPECT_EQ(around.above, above) << "above row " << row << ", column " << col;
+  EXPECT_EQ(around.own, own) << "row " << row << ", column " << col;
+  EXPECT_EQ(around.below, below) << "below row " << row << ", column " << col;
+  EXPECT_EQ(store.formula(cell_key(row, col)), own) << "row " << row << ", column " << col;
 }
 
 TEST(CellStore, KeepsEveryKindOfValueAndReplacesThem) {
@@ -190,9 +202,50 @@
   store.set_value(cell_key(10, 1), Value(42.0));  // the formula's result
   EXPECT_EQ(store.formula(cell_key(10, 1)), &fs);
   EXPECT_EQ(store.find(cell_key(10, 1))->formula, &fs);
+  expect_formulas_around(store, 9, 1, nullptr, nullptr, &fs);
+  expect_formulas_around(store, 11, 1, &fs, nullptr, nullptr);
+  expect_formulas_around(store, 10, 1, nullptr, &fs, nullptr);
   store.remove_formula(cell_key(10, 1));
   EXPECT_EQ(store.formula(cell_key(10, 1)), nullptr);
   EXPECT_EQ(store.value(cell_key(10, 1)), Value(42.0));
+  for (std::int32_t r = 9; r <= 11; ++r) {
+    expect_formulas_around(store, r, 1, nullptr, nullptr, nullptr);
+  }
+}
+
+TEST(CellStore, FormulasAroundACellAreFoundAcrossChunksAndAtTheSheetsEdges) {
+  CellStore store;
+  expect_formulas_around(store, 63, 2, nullptr, nullptr, nullptr);  // no cell at all
+  // Rows 63 and 64 lie in two chunks.
+  FormulaState& r62 = store.add_formula(cell_key(62, 2));
+  FormulaState& r63 = store.add_formula(cell_key(63, 2));
+  FormulaState& r64 = store.add_formula(cell_key(64, 2));
+  FormulaState& r65 = store.add_formula(cell_key(65, 2));
+  expect_formulas_around(store, 61, 2, nullptr, nullptr, &r62);
+  expect_formulas_around(store, 62, 2, nullptr, &r62, &r63);
+  expect_formulas_around(store, 63, 2, &r62, &r63, &r64);
+  expect_formulas_around(store, 64, 2, &r63, &r64, &r65);
+  expect_formulas_around(store, 65, 2, &r64, &r65, nullptr);
+  expect_formulas_around(store, 66, 2, &r65, nullptr, nullptr);
+  // A constant between two formulas, then no cell, then no chunk above.
+  store.remove_formula(cell_key(63, 2));
+  expect_formulas_around(store, 63, 2, &r62, nullptr, &r64);
+  store.erase(cell_key(63, 2));
+  expect_formulas_around(store, 63, 2, &r62, nullptr, &r64);
+  store.erase(cell_key(62, 2));
+  expect_formulas_around(store, 63, 2, nullptr, nullptr, &r64);
+  expect_formulas_around(store, 64, 2, nullptr, &r64, &r65);
+  // The first and last rows have one neighbour each; the top of the next
+  // column is not the last row's.
+  FormulaState& first = store.add_formula(cell_key(1, 2));
+  FormulaState& second = store.add_formula(cell_key(2, 2));
+  FormulaState& before_last = store.add_formula(cell_key(kMaxRows - 1, 2));
+  FormulaState& last = store.add_formula(cell_key(kMaxRows, 2));
+  FormulaState& next_column = store.add_formula(cell_key(1, 3));
+  expect_formulas_around(store, 1, 2, nullptr, &first, &second);
+  expect_formulas_around(store, kMaxRows, 2, &before_last, &last, nullptr);
+  expect_formulas_around(store, 1, 3, nullptr, &next_column, nullptr);
+  expect_formulas_around(store, 1, 1, nullptr, nullptr, nullptr);
 }
 
 TEST(CellStore, LookupsFindTheirColumnWhileColumnsComeAndGo) {
@@ -239,6 +292,10 @@
   EXPECT_EQ(store.formula(cell_key(3, 4)), &fs);
   EXPECT_EQ(store.value(cell_key(3, 1)), Value(0.0));
   EXPECT_EQ(store.value(cell_key(3, 2)), Value(1.0));
+  // The rows beside it hold no cell, and still see it; column 2 does not.
+  expect_formulas_around(store, 2, 4, nullptr, nullptr, &fs);
+  expect_formulas_around(store, 4, 4, &fs, nullptr, nullptr);
+  expect_formulas_around(store, 3, 2, nullptr, nullptr, nullptr);
 }
 
 TEST(CellStore, ACellReadAgainAfterWritesAroundItKeepsItsOwnValue) {
@@ -260,9 +317,15 @@
   EXPECT_EQ(store.value(cell_key(10, 3)), Value(10.0));
   EXPECT_EQ(store.formula(cell_key(10, 3)), nullptr);
   EXPECT_EQ(store.formula(cell_key(12, 3)), &fs);
+  expect_formulas_around(store, 11, 3, nullptr, nullptr, &fs);
+  expect_formulas_around(store, 13, 3, &fs, nullptr, nullptr);
+  expect_formulas_around(store, 12, 3, nullptr, &fs, nullptr);
   store.erase(cell_key(12, 3));
   EXPECT_EQ(store.formula(cell_key(12, 3)), nullptr);
   EXPECT_FALSE(store.find(cell_key(12, 3)).has_value());
+  for (std::int32_t r = 11; r <= 13; ++r) {
+    expect_formulas_around(store, r, 3, nullptr, nullptr, nullptr);
+  }
   store.erase(cell_key(10, 3));
   store.erase(cell_key(200, 3));  // the column goes
   EXPECT_EQ(store.value(cell_key(10, 3)), Value());
@@ -311,10 +374,17 @@
   EXPECT_EQ(store.value(cell_key(30, 1)).type(), ValueType::Integer);
   store.set_value(cell_key(30, 1), Value("result"));
   EXPECT_EQ(store.formula(cell_key(31, 1)), nullptr);
+  expect_formulas_around(store, 29, 1, nullptr, nullptr, &fs);
+  expect_formulas_around(store, 31, 1, &fs, nullptr, nullptr);
+  expect_formulas_around(store, 30, 1, nullptr, &fs, nullptr);
   store.remove_formula(cell_key(30, 1));
   EXPECT_EQ(store.formula(cell_key(30, 1)), nullptr);
   EXPECT_EQ(store.value(cell_key(30, 1)), Value("result"));
   store.set_value(cell_key(30, 1), Value(30.5));
+  // Numbers again: none of them is taken for a formula.
+  for (std::int32_t r = 29; r <= 31; ++r) {
+    expect_formulas_around(store, r, 1, nullptr, nullptr, nullptr);
+  }
 
   store.set_value(cell_key(40, 1), Value(true));
   store.erase(cell_key(40, 1));  // the only other kind goes with its cell
@@ -333,5 +403,42 @@
   EXPECT_EQ(store.size(), 65u);
 }
 
+// Entering a formula looks at its neighbours first: a column filled row by
+// row is asked before each cell is made, and again once they all are.
+TEST(CellStore, AColumnFilledWithFormulasFindsEachCellsNeighbours) {
+  CellStore store;
+  constexpr std::int32_t kRows = 200;
+  // By row; the rows before the first and after the last hold none.
+  std::vector<FormulaState*> states(kRows + 2, nullptr);
+  auto neighbours_hold = [&] {
+    for (std::int32_t r = 1; r <= kRows; ++r) {
+      const auto i = static_cast<std::size_t>(r);
+      expect_formulas_around(store, r, 1, states[i - 1], states[i], states[i + 1]);
+    }
+  };
+  for (std::int32_t r = 1; r <= kRows; ++r) {
+    const auto i = static_cast<std::size_t>(r);
+    expect_formulas_around(store, r, 1, states[i - 1], nullptr, nullptr);
+    states[i] = &store.add_formula(cell_key(r, 1));
+    store.set_value(cell_key(r, 1), Value(double(r)));
+  }
+  neighbours_hold();
+  for (std::int32_t r = 3; r <= kRows; r += 3) {
+    store.remove_formula(cell_key(r, 1));
+    states[static_cast<std::size_t>(r)] = nullptr;
+  }
+  neighbours_hold();
+  for (std::int32_t r = 7; r <= kRows; r += 7) {
+    store.erase(cell_key(r, 1));
+    states[static_cast<std::size_t>(r)] = nullptr;
+  }
+  neighbours_hold();
+  // New formulas may take the room of those let go.
+  for (std::int32_t r = 7; r <= kRows; r += 7) {
+    states[static_cast<std::size_t>(r)] = &store.add_formula(cell_key(r, 1));
+  }
+  neighbours_hold();
+}
+
 }  // namespace
 }  // namespace quillo::spreadsheet
